The activation test for presses in the first 100 ms has a second case that should start just below the 32-bit wrap of the millisecond clock, but the clock never properly gets there. Make that case really run from its stated start time, and make the test fail if the clock falls short of it, so that the wrap is covered.

The loop has two start times, 0 and 0xFFFFFFFF - 50, and moves the clock with Advance(start - now). That difference is an int64_t, but the fixture's Advance takes an int. For the second start the distance is more than 4 billion milliseconds, which does not fit, so the argument is narrowed silently. With the clock at 1000, start is 4294967245 and the difference is 4294966245, which becomes -1051 as an int. The test therefore asks the clock to go back by about a second instead of forward to the wrap.

The mistake is easy to miss. If the clock accepts a negative advance, it probably ends at -51, whose low 32 bits match those of the wanted start. A timer that keeps only 32 bits would then behave as if the case were set up correctly, while anything that reads the full 64-bit time sees the clock run backwards. The result rests on that coincidence, and nothing in the loop checks where the clock ended up.

I want a fixture helper that takes the target time as int64_t and covers the distance through Advance in steps that fit an int. Handing the whole distance directly to the clock's AdvanceMilliseconds would be shorter, but the fixture only ever passes it an int, and whether it accepts a wider value still has to be checked. Steps of 1 << 30 are safe either way. From 1000, the helper makes three full steps, 3221225472 ms in all, and a last one of 1073740773 ms, which lands on 4294967245. I compute the remaining distance once and count it down, so the loop is sure to end.

The start of 0 must keep its present meaning: a clock that is already past it stays where it is, because the remaining distance is not positive. For the same reason the new check asks that the time reached is at least start, not equal to it. It comes before the activation timer starts, so a clock that falls short stops the test there instead of letting the drags pass without the intended set-up. The rest of the loop can stay as it is, since it only depends on the clock standing at the right place when the timer starts.

@@ -89,6 +89,15 @@
     ASSERT_EQ(backend().GetScriptedStepsLeft(), 0);
   }
   CLayerManager* Layers() { return canvas.GetLayerManager(); }
+  // Brings the clock forward to the given time; a time already past leaves it where it is. Advance
+  // takes an int, too narrow for the distance to the 32-bit wrap, so a long way is split into
+  // steps that fit.
+  void AdvanceTo(int64_t milliseconds) {
+    constexpr int kLongestStep = 1 << 30;
+    int64_t left = milliseconds - headless.GetClock().Milliseconds();
+    for (; left > kLongestStep; left -= kLongestStep) Advance(kLongestStep);
+    if (left > 0) Advance(static_cast<int>(left));
+  }
   // Without a tablet every sample comes from the mouse.
   void UnplugPen() {
     // The order matters: SetUp ran PostInit with the pen attached, so the pen goes first, then the
@@ -251,10 +260,12 @@
   // Just below the 32-bit wrap of the millisecond clock, so that the
   // second case crosses it.
   for (const int64_t start : {int64_t{0}, int64_t{0xFFFFFFFF} - 50}) {
-    const int64_t now = headless.GetClock().Milliseconds();
-    // The clock is only asked to move when the start lies ahead of it; for the start of 0 it is
-    // left where it is.
-    if (start > now) Advance(start - now);
+    // The clock only moves when the start lies ahead of it; for the start of 0 it is left where it
+    // is.
+    AdvanceTo(start);
+    // Short of its start, the second case would not cross the wrap it is there for.
+    const int64_t reached = headless.GetClock().Milliseconds();
+    ASSERT_GE(reached, start);
     app.GetActivationTimer().Start();
     // 99 ms is the last value that is refused. The hub steps the clock on stroke samples alone, so
     // the ignored drag brings none of its 20 ms steps, and one more millisecond reaches the limit
